Rounding a figure to significant digits currently works the same value out several times. The rounding step returns bare digits and loses their place value, so a carry such as 9.96 becoming "10" has to be inferred afterwards from the digit count, and the figure is then rounded again from the start. Please restructure the internals so that one rounding settles the digits, their place and the sign, and the text is produced from that result. Every text and exponent that callers get today must stay the same, including "-" for not-a-number and infinities.

The central problem is what `UnitsOf` returns. It takes a double and an exponent, rounds half up on the shortest decimal form, and hands back a plain string of digits. The place value of those digits is known inside the function but is not part of the result. Whoever calls it has to remember the exponent that was passed in and work out separately whether a carry has added a digit.

`LastSignificantExponent` shows the cost. It calls `DecimalOf` to find the first digit's exponent, derives a rounding exponent, and then calls `UnitsOf`, which calls `DecimalOf` again. From that result it uses only the length: if there are more digits than requested, a carry must have happened, and the exponent goes up by one. `RoundSignificant` then passes that exponent to `Rounded`, which rounds the original value through `UnitsOf` a second time and converts it a third time.

Take 9.96 to 2 digits under the present code. `DecimalOf` gives "996" with exponent 0, so the rounding exponent is -1. `UnitsOf` keeps "99", sees the dropped '6' and carries to "100". Three digits are more than two, so `LastSignificantExponent` returns 0. `Rounded` starts again from 9.96 at exponent 0, keeps "9", sees the next '9' and carries to "10". The text is right, but only because the second rounding happens to agree with the first.

The two roundings do always agree. A carry past the first digit needs every kept digit to be a 9 and the first dropped digit to be at least 5, and in that case rounding one place higher carries as well. So this is not a wrong result that I need to correct. It is an argument a reader has to make for themselves before trusting the code, and I want the structure to make it unnecessary.

The type that can carry the answer already exists. `Decimal` holds digits and the exponent of the first one, which is exactly what a rounded figure needs too. I therefore let rounding take a `Decimal` and return a `Decimal`. A carry into a new first digit then raises `Exponent` at the point where the '1' is inserted, and the exponent of the last digit follows from `Exponent` and the number of digits. I put that small calculation on the struct as `LastExponent`.

Two rounding functions are enough. `RoundedAt` rounds at a given exponent, and `RoundedTo` rounds to a number of digits by calling `RoundedAt` and then cutting the result to that number. The cut only matters after a carry, when there is one digit too many, and that digit is always a zero because the carry has turned every 9 into 0. With `digits` at least 1, as the header requires, `RoundedAt` never takes its early return on this path, so there are always enough digits to cut.

With the new code, 9.96 to 2 digits is converted once. `RoundedAt` at -1 yields "100" with `Exponent` 1, and `RoundedTo` shortens it to "10". `LastExponent` is then 1 + 1 - 2, which is 0, the same value as today. `TextOf` finds a last exponent of 0, appends no zeros and returns "10". The exponent and the text now come from the same rounded figure.

I considered having `UnitsOf` return a carry flag next to the digits. That would save the length comparison, but the caller would still have to combine the flag with the exponent, and `Rounded` would still start from the double. Computing the rounded figure with a power of ten in floating point is worse, because the rule here works on the decimal digits: 0.125 has to become 0.13 as a reader would round it, and scaling by powers of ten can disturb such ties. I keep the digit-based rule and its test of the first dropped digit against '5'.

The sign needs a home as well, because the text function no longer receives the double. I store it in `Decimal` as `Negative`, set from `value < 0`, so negative zero counts as not negative, as it does now. The sign must still disappear when rounding leaves nothing. For -0.004 at -2, the first digit's exponent is -3, `keep` is 0 and '4' is below '5', so the result is "0" at exponent -2. `Negative` is still true at that point, but `TextOf` recognises the zero and leaves the sign off, which gives "0.00" as today.

Zero input needs care because `UnitsOf` has an early return for it and `RoundedAt` does not. `DecimalOf` turns 0 into the single digit "0" with exponent 0. At exponent -2 this is padded to "000", where `Rounded` would have started from "0", so comparing the digits with "0" is no longer a sufficient zero test. I test the first digit instead: a nonzero figure never starts with '0', whether or not it has been rounded. At exponent 2, `keep` is -1 and the result is a plain "0", so no zeros are appended. `RoundSignificant` keeps its own answer of "0" for an exact zero.

Values that are not finite must not reach `DecimalOf`, since it looks for an 'e' in the converted text. `Rounded` guards against them today, and `RoundAtExponent` relies on that. Since `TextOf` only ever receives a `Decimal`, the check moves into `RoundAtExponent`, which still returns "-". `RoundSignificant` and `LastSignificantExponent` already have their own checks. No public signature changes, which matters because the statement sentences pair `LastSignificantExponent` with `RoundAtExponent` to align a mean with its uncertainty.

The existing tests already pin most of what could go wrong: 9.96 giving exponent 0, -0.004 at -2 giving "0.00", 40 at 2 giving "0" and 60 at 2 giving "100". The last of these goes through the `keep == 0` branch, where the result is "1" and its exponent has to be set to the requested one. Useful additional checks would be `RoundAtExponent` of 0 at -2 and at 2, a one-digit carry such as 9.6 giving "10" with exponent 1, and an infinity passed to `RoundAtExponent`. Each of these should give the same answer before and after the restructuring.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The shortest decimal form of |value| as its digits and the exponent of the
-// first one: 4412.6 gives "44126" and 3.
+// A figure in decimal form: its sign, its digits and the exponent of the first
+// digit. 4412.6 is "44126" and 3. Only a zero starts with the digit 0.
 struct Decimal
 {
     std::string Digits;
     int Exponent = 0;
+    bool Negative = false;
+
+    int LastExponent() const { return Exponent + 1 - static_cast<int>(Digits.size()); }
 };
 
 Decimal DecimalOf(double value)
@@ -28,41 +31,53 @@
         if (text[i] != '.')
             d.Digits.push_back(text[i]);
     d.Exponent = std::atoi(text.c_str() + e + 1);
+    d.Negative = value < 0;
     return d;
 }
 
-// |value| in whole units of 10^exponent, rounded half up on the first digit
-// dropped, without leading zeros ("0" for nothing).
-std::string UnitsOf(double value, int exponent)
+// d with 10^exponent as the place of its last digit, rounded half up on the
+// first digit dropped. A carry into a new first digit raises Exponent: 9.96 at
+// -1 gives "100" and 1.
+Decimal RoundedAt(Decimal d, int exponent)
 {
-    if (value == 0)
-        return "0";
-    const Decimal d = DecimalOf(value);
     // Digit i stands for 10^(Exponent - i); keep those with Exponent - i >= exponent.
     const int keep = d.Exponent - exponent + 1;
-    if (keep <= 0)
-        return keep == 0 && d.Digits[0] >= '5' ? "1" : "0";
+    if (keep <= 0) {
+        d.Digits = keep == 0 && d.Digits[0] >= '5' ? "1" : "0";
+        d.Exponent = exponent;
+        return d;
+    }
     const auto kept = static_cast<std::size_t>(keep);
-    std::string digits = d.Digits.substr(0, kept);
-    digits.append(kept - digits.size(), '0');
-    if (kept < d.Digits.size() && d.Digits[kept] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
+    const bool up = kept < d.Digits.size() && d.Digits[kept] >= '5';
+    d.Digits.resize(kept, '0');
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && d.Digits[i - 1] == '9')
+            d.Digits[--i] = '0';
+        if (i == 0) {
+            d.Digits.insert(d.Digits.begin(), '1');
+            ++d.Exponent;
+        } else {
+            ++d.Digits[i - 1];
+        }
     }
-    return digits;
+    return d;
 }
 
-std::string Rounded(double value, int exponent)
+// d rounded to `digits` digits; the extra zero that a carry leaves is cut off.
+Decimal RoundedTo(const Decimal& d, int digits)
 {
-    if (!std::isfinite(value))
-        return "-";
-    std::string digits = UnitsOf(value, exponent);
-    const bool zero = digits == "0";
+    Decimal rounded = RoundedAt(d, d.Exponent - digits + 1);
+    rounded.Digits.resize(static_cast<std::size_t>(digits));
+    return rounded;
+}
+
+// d in plain decimals down to its last digit; a zero gets no sign.
+std::string TextOf(const Decimal& d)
+{
+    const int exponent = d.LastExponent();
+    std::string digits = d.Digits;
+    const bool zero = digits[0] == '0';
     std::string text;
     if (exponent >= 0) {
         text = zero ? "0" : digits + std::string(static_cast<std::size_t>(exponent), '0');
@@ -73,7 +88,7 @@
         text = digits.substr(0, digits.size() - decimals) + "." +
                digits.substr(digits.size() - decimals);
     }
-    return value < 0 && !zero ? "-" + text : text;
+    return d.Negative && !zero ? "-" + text : text;
 }
 
 } // namespace
@@ -82,10 +97,7 @@
 {
     if (!std::isfinite(value) || value == 0)
         return 1 - digits;
-    const int exponent = DecimalOf(value).Exponent - digits + 1;
-    // A carry into a new first digit (9.96 to "10") leaves one digit more.
-    return UnitsOf(value, exponent).size() > static_cast<std::size_t>(digits) ? exponent + 1
-                                                                              : exponent;
+    return RoundedTo(DecimalOf(value), digits).LastExponent();
 }
 
 std::string RoundSignificant(double value, int digits)
@@ -95,13 +107,14 @@
     if (value == 0)
         return "0"; // a limit at 0 is exact, not a figure with digits
 
-    const std::string text = Rounded(value, LastSignificantExponent(value, digits));
-    return text;
+    return TextOf(RoundedTo(DecimalOf(value), digits));
 }
 
 std::string RoundAtExponent(double value, int exponent)
 {
-    return Rounded(value, exponent);
+    if (!std::isfinite(value))
+        return "-";
+    return TextOf(RoundedAt(DecimalOf(value), exponent));
 }
 
 } // namespace tulve
